Typing, Backspace, Delete and paste are never tested on the text box with the caret between two characters. The paste cases compare only lengths, apart from one check after the loop that depends on which case comes last, so text inserted in the wrong place can pass. Mouse clicks are checked by caret number alone. Please cover edits in the middle of the text, the caret keys at both ends of the text, typing after a click, and a full box with the caret inside. Each paste case should state its whole resulting text.

The box draws its own text and keeps its own caret, so inserting and deleting at the right index is its own responsibility. No toolkit widget underneath does it. The tests do not hold it to that firmly enough. Where they type after moving the caret, they go to the very start or the very end of the text, and the paste cases all work at the end. An error in the index arithmetic that appears only between two characters would go unnoticed.

The paste table shows the weakness most clearly. Each case gives a count in `present` and a count in `inserted`, and the loop compares `box->Text().size()` with their sum. The text itself is read once, after the loop, and that check sees only what the last case left behind. The comment there admits that adding a case at the end changes what is expected.

Take the "room for five" case: 25 letters x, a clipboard of 0123456789 and a maximum of 30. Today the only condition is a size of 30. A box that inserted 56789 instead of 01234, or put the five digits in front of the letters, would also have size 30 and would pass. With the whole text as the expectation, only 25 letters x followed by 01234 passes, and both wrong results fail.

I therefore let each paste case carry its starting text, its caret position and its full expected text. The check after the loop then has no purpose of its own, because the control character case states `abcd` itself. Nothing is loosened, since equal text implies equal length. The order of the cases no longer matters either, so I can add a paste into the middle: `abcd` with the caret at 2 and `xy` on the clipboard has to give `abxycd`.

These cases need a dependable way to put the caret at a given position. One route is Home followed by Right, but I prefer End followed by Left. The paste loop already relies on End, and its comment says that End also ends the pending clear. That matters because a clear still pending after the box receives the focus would make the next edit replace the whole text instead of working at the caret. The new helper, `putCaret`, checks the position it reaches, so a broken caret key shows up there and not as a puzzling text mismatch later.

The middle edits get a test of their own, with `abcdef` and the caret at 3. Two typed letters have to give `abcxydef` with the caret at 5. Two Backspaces give `adef` with the caret at 1, and two Deletes give `abcf` with the caret still at 3. No two of these results are alike, so mixing up the two directions of deletion cannot pass.

I use two keys per case on purpose. A single key shows that the first edit lands correctly, but the second also depends on the caret having moved, or having stayed, as it should. If the caret did not advance after a typed letter, `xy` would come out as `yx`. The caret check would catch the same fault, and the text makes the failure easy to read.

Each of these cases also counts Change. The spy is cleared after the caret is in place, so the count covers the edit alone, and two effective keys should raise two signals. I do not count signals for keys that have nothing to delete or for pastes, because nothing I know of the box settles those numbers. A test should not turn a guess into a requirement.

The two ends of the text deserve explicit checks as well. `CaretKeys` finishes by typing x at the start and reading `xabcd`. From there, Home followed by Left and Up must leave the caret at 0, and a Backspace there must leave the text alone. End followed by Right and Down must leave it at 5, and a Delete there must change nothing. An index that slips to -1 or 6 is the typical error here, and the checks name the exact positions.

The mouse test currently sets `WWW` once, presses Home and then only compares `CaretPosition()` after each click. That number is what the box reports about itself. Typing a letter after the click shows whether the next edit really uses it. For the click on the right half of the first letter, today's check ends at caret 1, while the new one goes on to expect `WxWW` and caret 2.

Typing changes the text, so each mouse case has to start afresh. I move the setup into the loop: the text is written again, End ends any pending clear, and Home brings the label back to 15 twips, which the x values in the table count from. The table and its coordinates stay as they are. I considered removing the letter again with Backspace, but then one failing case would spoil the ones after it.

The length limit has a similar gap. `TypingStopsAtMaxLength` types `abcd` with a limit of 3 and reads `abc`, so the refusal is seen only at the end of the text. I continue from there: with the caret at 1, a further x must be refused too and leave `abc`. A Backspace then gives `bc`, and typing `xy` must give `xbc`, because there is room for exactly one letter. This also shows that room freed by a deletion can be used again.

I leave two things out of the expectations. The paste cases do not check the caret afterwards, since the existing checks do not establish where it ends up, although it is probably behind the inserted piece. The caret helper is used only with plain letters, because it counts UTF-16 units and presses Left once for each. A character that takes two units would probably need fewer presses, so the helper would have to change before it could serve such text.

All of this stays within the tests and relies on accessors the box already offers: `Text()`, `CaretPosition()` and the Change signal. The box itself needs no change, and the expectations follow from its documented behaviour and from checks that exist today. The opening comment lists what the fixture's helpers do, so it should mention placing the caret too. If one of these cases fails later, its trace name and the full text should point directly at the faulty edit.

@@ -1,7 +1,8 @@
 /*
  * Checks a single-line text box by sending it key, mouse and clipboard events and reading back its
  * text, caret, label geometry and Change count. The fixture keeps one box in a host window and
- * empties its text before each test; small helpers move the focus in, send keys and measure text.
+ * empties its text before each test; small helpers move the focus in, send keys, place the caret
+ * and measure text.
  * Tests give the box the focus before they send keys it should act on, and set up their signal spy
  * after that, so the counts cover edits alone. Positions are in twips, 15 to the pixel.
  */
@@ -38,6 +39,15 @@
     }
     void type(const QString& keys) { QTest::keyClicks(box, keys); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(box, k, mods); }
+    // Walks in from the end of the text, one Left for each UTF-16 unit. End also ends the pending
+    // clear, so the next edit works on the text that is there.
+    void putCaret(int position)
+    {
+        key(Qt::Key_End);
+        for (auto at = box->Text().size(); at > position; --at)
+            key(Qt::Key_Left);
+        EXPECT_EQ(box->CaretPosition(), position) << "End and Left reach the position";
+    }
     // Measures in fractional pixels, scales to twips and rounds to the nearest whole one. An
     // advance of 10.1 pixels is 151.5 twips, so rounding the pixels first would be up to 7 twips
     // off and break the exact comparisons below.
@@ -84,30 +94,32 @@
 {
     box->setMaxLength(30);
     focus();
+    const QString most(25, QLatin1Char('x'));
+    const QString full(30, QLatin1Char('x'));
     // Room is the maximum less what is there: 30 - 25 leaves 5 of the ten pasted digits, 30 - 30
-    // leaves none. The last clip has six characters, of which the tab and the line feed are
-    // dropped before the insertion.
+    // leaves none. The clip with control characters has six characters, of which the tab and the
+    // line feed are dropped before the insertion. Each case gives its whole resulting text: a
+    // piece put in the wrong place would still have the right length.
     const struct {
         const char* name;
-        int present;
+        QString present;
+        int caret;
         const char* clip;
-        int inserted;
+        QString expected;
     } cases[] = {
-        {"room for five", 25, "0123456789", 5},
-        {"full", 30, "0123456789", 0},
-        {"control characters dropped", 0, "ab\tc\nd", 4},
+        {"room for five", most, 25, "0123456789", most + QStringLiteral("01234")},
+        {"full", full, 30, "0123456789", full},
+        {"control characters dropped", QString(), 0, "ab\tc\nd", QStringLiteral("abcd")},
+        {"between two characters", QStringLiteral("abcd"), 2, "xy", QStringLiteral("abxycd")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box->setText(QString(c.present, QLatin1Char('x')));
-        key(Qt::Key_End); // also ends the pending clear
+        box->setText(c.present);
+        putCaret(c.caret);
         inputtest::setClipboard(QString::fromLatin1(c.clip));
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->Text().size(), c.present + c.inserted);
-    }
-    // Looks at the text left by the last case, so a case added at the end of the table changes
-    // what is expected here.
-    EXPECT_EQ(box->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(box->Text(), c.expected);
+    }
 }
 
 TEST_F(NewTextboxTest, ClipboardAndDeleteActOnTheWholeText)
@@ -156,6 +168,47 @@
     EXPECT_DOUBLE_EQ(box->LabelLeft(), 15);
     type(QStringLiteral("x"));
     EXPECT_EQ(box->Text(), QStringLiteral("xabcd"));
+    // The caret stops at both ends, where there is nothing to delete on its outer side.
+    key(Qt::Key_Home);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(box->CaretPosition(), 0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("xabcd"));
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(box->CaretPosition(), 5);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), QStringLiteral("xabcd"));
+}
+
+TEST_F(NewTextboxTest, EditsBetweenTwoCharacters)
+{
+    focus();
+    QSignalSpy changes(box, &NewTextbox::Change);
+    // Every case starts from "abcdef" with the caret at 3 and sends two keys: the second one goes
+    // wrong when the first leaves the caret in the wrong place.
+    const struct {
+        const char* name;
+        void (*edit)(NewTextboxTest& t);
+        const char* expected;
+        int caret;
+    } cases[] = {
+        {"letters", [](NewTextboxTest& t) { t.type(QStringLiteral("xy")); }, "abcxydef", 5},
+        {"Backspace", [](NewTextboxTest& t) { t.key(Qt::Key_Backspace); t.key(Qt::Key_Backspace); }, "adef", 1},
+        {"Delete", [](NewTextboxTest& t) { t.key(Qt::Key_Delete); t.key(Qt::Key_Delete); }, "abcf", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setText(QStringLiteral("abcdef"));
+        putCaret(3);
+        changes.clear();
+        c.edit(*this);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(box->CaretPosition(), c.caret);
+        EXPECT_EQ(changes.count(), 2) << "one Change for each key";
+    }
 }
 
 TEST_F(NewTextboxTest, WideTextKeepsTheCaretInsideTheRightEdge)
@@ -177,9 +230,7 @@
 
 TEST_F(NewTextboxTest, MousePlacesTheCaretByHalfCharacters)
 {
-    box->setText(QStringLiteral("WWW"));
-    focus();
-    key(Qt::Key_Home);
+    focus();
     const int w = width(QStringLiteral("W"));
     // The x values count from a label at 15 twips, where Home leaves it. The 20 twips either side
     // of a half character are more than the 7.5 that rounding to a pixel can shift, so a click
@@ -198,8 +249,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        box->setText(QStringLiteral("WWW"));
+        key(Qt::Key_End); // ends the pending clear, so the letter below is inserted
+        key(Qt::Key_Home);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(c.x / 15), 9));
         EXPECT_EQ(box->CaretPosition(), c.caret);
+        // The next letter goes in where the click put the caret.
+        type(QStringLiteral("x"));
+        EXPECT_EQ(box->Text(), QStringLiteral("WWW").insert(c.caret, QLatin1Char('x')));
+        EXPECT_EQ(box->CaretPosition(), c.caret + 1);
     }
 }
 
@@ -274,6 +332,15 @@
     focus();
     type(QStringLiteral("abcd"));
     EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    // The limit holds for the whole text, wherever the caret is.
+    putCaret(1);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    // A Backspace makes room for one letter, so the second of the two is refused again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("bc"));
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(box->Text(), QStringLiteral("xbc"));
 }
 
 TEST_F(NewTextboxTest, SizeAndSavedProperties)
